Boxes handle long texts badly. When setText cuts a formatted text in the middle of a UTF-8 character, the rest is no longer valid UTF-8, so every accented letter in the box is shown as raw bytes. A cut text should end on a whole character, even if that makes it up to three bytes shorter than the 255 kept today. Wrapping one long line should also cost time in proportion to its length, and asking for the height should not copy each line. Line breaks, heights and the position of drawn text must stay as they are.

The box text has two weak spots, and both appear only when the text is long. The first is a wrong result in setText. The second is wasted work in lines(), heightOfLines() and the text part of draw(). I treat them together because they concern the same path, from the stored string to the glyphs.

setText formats into a buffer of formatBufferSize, which is 256 bytes, so vsnprintf keeps at most 255 bytes and a terminator. It counts bytes, not characters, so the cut can fall between the bytes of one UTF-8 character. The present code checks only for a negative result and then stores the buffer as it is, including a stranded lead byte.

That stray byte damages more than the last character. lines() passes the text to fontCodes, whose contract is that a text that is not UTF-8 keeps its bytes, because it may be an old Latin-1 file name. One broken character at the end therefore makes the whole text count as non-UTF-8, and accented letters far from the cut turn into pairs of wrong glyphs.

Take a text of "é", 252 times "a" and another "é", which is 256 bytes. Today vsnprintf keeps 255 bytes and the last one is 0xC3, the first half of the second "é". The text is then not UTF-8, so the first "é" is drawn as the two codes 0xC3 and 0xA9. With the new rule the stranded 0xC3 is dropped, 254 bytes remain, and the first "é" becomes the single code 0xE9.

The return value of vsnprintf already tells me whether a cut happened: it is the length of the full text, so a value of formatBufferSize or more means that something was lost. I trim only in that case, so a text that fits is stored exactly as before. To trim, I count the continuation bytes at the end, at most three, look at the byte before them and compare the count with what that lead byte promises. If bytes are missing, the lead and its continuation bytes go, which is three bytes at most. A complete character or an ASCII letter at the end stays.

One case is a compromise. A Latin-1 text that is longer than the buffer and has 0xE9 as byte 255 looks as if it ended in an incomplete character, so it loses that byte. The text is being cut at that point anyway, and the remainder still displays as Latin-1, so I accept this rather than validate the whole string. Growing the buffer would only move the cut, and formatting at full length would break the documented limit of 255 characters.

The second weak spot is the wrapping loop in lines(). It copies each source line character by character into a new string, leaving out code 255. It then takes each piece with substr and removes it with line.erase from the front. Each erase moves the whole remainder down, so the work for one long line grows with the square of its length.

For a wrapping box 200 pixels wide, the limit is (200 - 8) / 8, which is 24 columns. A single line of 2400 letters without spaces gives 100 pieces, and the 99 erases between them move 118,800 bytes in total to show 2400. With a std::string_view over the prepared text, taking a piece off the front only advances the view, so no bytes move. The only copy left is the one into the result.

heightOfLines() has a related problem. It needs only the number of lines, yet it builds the whole vector of strings and throws it away after reading size(). The notices in the program are sized through this function before they are placed. I therefore want the rule for breaking lines in one function that hands each line to a visitor. The height then only counts, while lines() collects. Two separate loops would be worse, because the height and the drawn text could then drift apart.

The private lines() stays, since draw() reads it and it is declared as the text as drawn. I could let draw() use the visitor directly and save the copies there too, but that would leave lines() without a user. The copies are linear in the text, so I do not think that is worth a dead member. Caching the wrapped lines would need new members in the class, and every setter that affects the text or the width would have to invalidate them.

The breaking rule itself must not move. A line longer than the column limit still breaks at the last space found by rfind from the limit, provided that the space is not at position 0, and otherwise at the limit. The breaking space is still dropped, and empty lines are still left out. Code 255 can be removed from the whole text before splitting instead of per line, because it is never the newline, so the positions within each line come out the same. The limit stays at least 1, so a very narrow box still makes progress.

As a check, 24 times "a", a space and 30 times "b" in that 200-pixel box give lines of 24, 24 and 6 characters today. The first break is at the space at position 24, and the second is at the edge because no space is left. The view-based walk takes the same decisions, so the lines are the same, and heightOfLines() still returns 20 + 2 * 14, which is 48. A text that ends in a newline leaves an empty remainder, which is skipped as now.

In draw(), every line sets the text colour, pushes the list attributes, sets the list base and pops again, although none of these values differs between lines. I set the colour and the list base once before the loop and restore the attributes once after it. The colour still precedes every glRasterPos2i, which is what matters, because the raster position takes the current colour. This relies on the glyph lists not changing the colour or the list base, which probably holds since they contain only bitmaps. The positions stay at left + textInset and step down by linePitch.

Tests should pin the cut with two-, three- and four-byte characters that straddle byte 255, with a character that ends exactly there, and with plain ASCII, which must still keep 255 characters. A wrapping test should compare heightOfLines() with the number of lines drawn for spaces at the limit, a leading space, repeated newlines and code 255 within a Latin-1 word. The existing signatures do not change, so the callers compile as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "ui/Utf8Text.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Formatted texts are cut to this buffer: 255 characters and the terminator.
+// Formatted texts are cut to this buffer: 255 bytes and the terminator. A UTF-8 character
+// that the cut goes through is left out whole.
 constexpr int formatBufferSize = 256;
 
 // The text's first baseline sits this far below the top edge, later lines follow at the line pitch.
@@ -26,6 +28,24 @@
 const unsigned char outlineColour[4] = {255, 255, 255, 128};
 const unsigned char textColour[3] = {255, 255, 255};
 const unsigned char fillColour[4] = {0, 100, 255, 200};
+
+// What a cut text keeps: all of it, less a last UTF-8 character that lost some of its bytes.
+// One such character would make the whole text count as not UTF-8.
+std::string_view withoutCutCharacter(std::string_view kept) {
+  size_t continuing = 0;  // bytes 10xxxxxx at the end; a character has three at most
+  while (continuing < 3 && continuing < kept.size() &&
+         (static_cast<unsigned char>(kept[kept.size() - 1 - continuing]) & 0xC0) == 0x80)
+    ++continuing;
+  if (continuing == kept.size()) return kept;
+
+  const unsigned char lead = static_cast<unsigned char>(kept[kept.size() - 1 - continuing]);
+  size_t promised = 0;
+  if ((lead & 0xE0) == 0xC0) promised = 1;
+  if ((lead & 0xF0) == 0xE0) promised = 2;
+  if ((lead & 0xF8) == 0xF0) promised = 3;
+  if (continuing < promised) kept.remove_suffix(continuing + 1);
+  return kept;
+}
 
 struct Placement {
   int left;
@@ -56,6 +76,39 @@
   glEnd();
 }
 
+// The text in font codes, without the code that has no glyph.
+std::string shownCodes(const std::string& text) {
+  std::string shown = fontCodes(text);
+  const auto outside = [](char code) { return static_cast<unsigned char>(code) == codeOutsideFont; };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), outside), shown.end());
+  return shown;
+}
+
+// The most characters on one line of a box this wide; without wrapping there is no limit.
+size_t columnsOf(int width, bool wrapping) {
+  if (!wrapping) return std::string_view::npos;
+  return static_cast<size_t>(std::max((width - 2 * textInset) / Button::widestGlyph, 1));
+}
+
+// Calls visit with each line to show, in order: split at the newlines, wrapped to the columns,
+// empty ones left out. The lines are views into the text, so nothing is copied here.
+template <typename Visit>
+void forEachLine(std::string_view shown, size_t columns, Visit visit) {
+  while (true) {
+    const size_t end = std::min(shown.find('\n'), shown.size());
+    std::string_view line = shown.substr(0, end);
+    while (line.size() > columns) {
+      const size_t space = line.rfind(' ', columns);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      visit(line.substr(0, atSpace ? space : columns));
+      line.remove_prefix(atSpace ? space + 1 : columns);  // the space that breaks the line is not shown
+    }
+    if (!line.empty()) visit(line);
+    if (end == shown.size()) return;
+    shown.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Button::Button() = default;
@@ -99,7 +152,8 @@
   va_end(args);
   // An encoding error leaves the buffer undefined; keep the text as it was then.
   if (written < 0) return;
-  text = buffer;
+  // A result that does not fit the buffer means that the text was cut.
+  text = written < formatBufferSize ? std::string_view(buffer) : withoutCutCharacter(buffer);
 }
 
 void Button::setPlainText(const std::string& newText) { text = newText; }
@@ -109,31 +163,17 @@
 void Button::setWrapping(bool newWrapping) { wrapping = newWrapping; }
 
 int Button::heightOfLines() const {
-  return oneLineHeight + std::max(static_cast<int>(lines().size()) - 1, 0) * linePitch;
+  int count = 0;
+  forEachLine(shownCodes(text), columnsOf(width, wrapping), [&count](std::string_view) { ++count; });
+  return oneLineHeight + std::max(count - 1, 0) * linePitch;
 }
 
 void Button::setFill(double share) { fill = std::clamp(share, 0.0, 1.0); }
 
 std::vector<std::string> Button::lines() const {
-  const std::string shown = fontCodes(text);
-  const size_t columns =
-      wrapping ? static_cast<size_t>(std::max((width - 2 * textInset) / widestGlyph, 1)) : std::string::npos;
   std::vector<std::string> found;
-  for (size_t start = 0; start <= shown.size();) {
-    size_t end = shown.find('\n', start);
-    if (end == std::string::npos) end = shown.size();
-    std::string line;
-    for (size_t i = start; i < end; ++i)
-      if (static_cast<unsigned char>(shown[i]) != codeOutsideFont) line += shown[i];
-    while (line.size() > columns) {
-      const size_t space = line.rfind(' ', columns);
-      const bool atSpace = space != std::string::npos && space > 0;
-      found.push_back(line.substr(0, atSpace ? space : columns));
-      line.erase(0, atSpace ? space + 1 : columns);  // the space that breaks the line is not shown
-    }
-    if (!line.empty()) found.push_back(line);
-    start = end + 1;
-  }
+  forEachLine(shownCodes(text), columnsOf(width, wrapping),
+              [&found](std::string_view line) { found.emplace_back(line); });
   return found;
 }
 
@@ -174,15 +214,16 @@
 
   if (text.empty() || font == 0) return;
 
+  // One colour and one list base serve all lines. The raster position takes the current colour,
+  // so the colour comes first.
+  glColor3ubv(textColour);
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(static_cast<GLuint>(font));
   int penY = top - firstBaselineDrop;
   for (const std::string& line : lines()) {
-    // The raster position takes the current colour, so the colour comes first.
-    glColor3ubv(textColour);
     glRasterPos2i(left + textInset, penY);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(static_cast<GLuint>(font));
     glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
-    glPopAttrib();
     penY -= linePitch;
   }
-}
+  glPopAttrib();
+}
